The rules for Windows path prefixes are hard to read and to change safely. The escaped literals for `\\?\` and `\\.\` are spelled out again in each condition of `longPathForm` and `namesDevice`, and both functions test for the same pair of prefixes. State each prefix once and share that test, so that the two functions cannot drift apart. Results must stay the same for every path.

`longPathForm` and `namesDevice` both depend on whether a path already begins with `\\?\` or `\\.\`. Each function writes that test out for itself, once as a pair of positive checks and once as a pair of negated ones. The literals make this worse, because `\\?\` is written `u"\\\\?\\"` and differs from the device prefix by a single character among escaped backslashes. A slip in one of them would still compile, and a reader would easily miss it. `longPathForm` also has two separate returns that copy `fullPath` unchanged, and two more that each build a prefixed string in their own way.

I give the prefixes names and put the shared question into one predicate, `isPrefixed`. The drive test moves into `startsWithDrive`, so that the conditions in `longPathForm` read as share or drive. `longPathForm` then only chooses a prefix and the part of the path that follows it, and it joins the two in one place. An empty prefix with the whole path stands for the unchanged case, which covers short paths, prefixed paths and anything that is neither a share nor a drive. Naming the literals alone would be a smaller step, but it would leave the pair of checks duplicated, and that pair is what has to agree between the two functions.

The order of the checks matters. Both `\\?\` and `\\.\` also begin with the two backslashes that mark a share, so `isPrefixed` must be consulted before the share test. Otherwise a long path that already starts with `\\?\` would get a second prefix. The length comparison must also keep its boundary: today a path is left alone when its size is below `shortPathLimit`, so the new condition is `>=`. The drive test keeps its own size check, which makes it safe to call on any path.

Take a share path of 300 units that starts with `\\server\share\`. The present code drops its first two units and puts the eight units of `\\?\UNC\` in front, which gives 306 units. The new code sets `prefix` to those eight units and removes `sharePrefix.size()`, which is 2, from `rest`, so the result is the same 306 units. A path of 300 units starting with `C:\` becomes 304 units both ways. For `namesDevice`, a given `CON` with the full path `\\.\CON` yields true before and after, while a given `\\.\CON` yields false, because `isPrefixed` accepts it.

Nothing changes for callers: the signatures stay, and the Windows file layer gets the same strings and answers. Tests should pin down the boundary at `shortPathLimit`, with one path a unit below it and one exactly at it. They should also cover long paths that already carry either prefix, a long path that is neither a share nor a drive, and `namesDevice` with a given path in each prefixed form. Some of these cases probably have rows in the existing tests, which must pass unchanged.

@@ -72,6 +72,19 @@
 
 bool isLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
+// \\?\ has Windows skip its translation of the path after it; \\.\ starts a device's path.
+constexpr std::u16string_view untranslatedPrefix = u"\\\\?\\", devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view sharePrefix = u"\\\\", untranslatedSharePrefix = u"\\\\?\\UNC\\";
+
+// Both prefixes start as a share's path does, so this is asked before sharePrefix is looked for.
+bool isPrefixed(std::u16string_view path) {
+    return startsWith(path, untranslatedPrefix) || startsWith(path, devicePrefix);
+}
+
+bool startsWithDrive(std::u16string_view path) {
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -103,17 +116,22 @@
 }
 
 std::u16string longPathForm(std::u16string_view fullPath) {
-    if (fullPath.size() < shortPathLimit || startsWith(fullPath, u"\\\\?\\") || startsWith(fullPath, u"\\\\.\\")) {
-        return std::u16string(fullPath);
+    // An empty prefix leaves the path as it is.
+    std::u16string_view prefix, rest = fullPath;
+    if (fullPath.size() >= shortPathLimit && !isPrefixed(fullPath)) {
+        if (startsWith(fullPath, sharePrefix)) {
+            // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes are dropped.
+            prefix = untranslatedSharePrefix;
+            rest.remove_prefix(sharePrefix.size());
+        } else if (startsWithDrive(fullPath)) {
+            prefix = untranslatedPrefix;
+        }
     }
-    // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes are dropped.
-    if (startsWith(fullPath, u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
-    if (fullPath.size() >= 3 && isLetter(fullPath[0]) && fullPath[1] == u':' && fullPath[2] == u'\\') {
-        return u"\\\\?\\" + std::u16string(fullPath);
-    }
-    return std::u16string(fullPath);
+    std::u16string out(prefix);
+    out += rest;
+    return out;
 }
 
 bool namesDevice(std::u16string_view givenPath, std::u16string_view fullPath) {
-    return startsWith(fullPath, u"\\\\.\\") && !startsWith(givenPath, u"\\\\.\\") && !startsWith(givenPath, u"\\\\?\\");
+    return startsWith(fullPath, devicePrefix) && !isPrefixed(givenPath);
 }
